The critical section's test has another thread try to enter only after both guards are gone. A section that kept nobody out, or that became free at the first of two leaves, would pass it. Please check that another thread is refused while one thread holds the section twice, is still refused after one leave, and gets in after the second.

CriticalSection is recursive: the thread that holds it may enter again and must leave as often as it entered. The present test covers half of that. EnterTwice takes two SectionGuards on one thread and counts to 2, which shows that nesting does not deadlock. Then, once both guards are destroyed, a second thread calls TryEnter and must succeed. No other thread tries while the section is held, so the test never checks that the section excludes anyone.

Two faulty sections show the gap. If TryEnter returned true whatever the state and Enter did nothing, depth would still be 2 and entered would still be true, so the present test would pass. If the first Leave freed the section instead of undoing one entry, the present test would probably pass too, because it looks only after both guards have left. With the new checks, the first section fails at the first attempt, where false is expected and true comes back. The second fails at the attempt between the two leaves. The real section wraps a std::recursive_mutex, so the three attempts give false, false and true.

The attempt has to come from another thread, because the holding thread would be let in again by design. The present test already has the right probe: a thread that calls TryEnter, leaves at once if it got in, and is joined before the result is read. I move that probe into AnotherThreadCanEnter and let both tests use it, rather than copy the lambda three more times. TryEnter does not block, so the join returns even while the section is held, and a failing check reports a failure instead of hanging the run. The join also makes reading the plain bool entered safe.

For the holding side I call Enter and Leave directly instead of using guards. Guards in nested blocks would work as well, but explicit calls put each check plainly between two steps, and SectionGuard stays covered by EnterTwice. The thread-safety analysis treats the section as non-reentrant, so a second Enter in an analysed body would draw a warning. The steps therefore live in a function of their own, marked NO_THREAD_SAFETY_ANALYSIS with the reason in a comment, just as EnterTwice is. AnotherThreadCanEnter needs no such mark, since its lambda leaves only in the branch where TryEnter succeeded.

The existing test keeps its depth check, its final expectation and its message about both guards; only the way it asks the question moves into the shared function. Each new expectation carries a message that says whether the section should still be held or has been left as often as entered, so a failure points at the step that broke. The opening comment lists what these tests cover and mentions only nesting for the critical section, so it has to name the exclusion of other threads as well.

@@ -1,5 +1,6 @@
 // The annotated locks: exclusion through the guards, a guard letting go and taking again, waits that
-// release the mutex, the critical section's nesting on one thread, and the shared mutex's two modes.
+// release the mutex, the critical section's nesting on one thread and its exclusion of others until the
+// last leave, and the shared mutex's two modes.
 #include "port/Mutex.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,8 @@
     ++depth;
 }
 
-TEST(CriticalSection, NestsOnOneThreadAndIsFreeAfterTheGuards) {
-    CriticalSection section;
-    int depth = 0;
-    EnterTwice(section, depth);
-    EXPECT_EQ(depth, 2);
+// Whether a thread other than the caller gets into the section now. It leaves again at once.
+bool AnotherThreadCanEnter(CriticalSection& section) {
     bool entered = false;
     std::thread other([&] {
         if (section.TryEnter()) {
@@ -103,7 +101,31 @@
         }
     });
     other.join();
-    EXPECT_TRUE(entered) << "both guards left the section";
+    return entered;
+}
+
+TEST(CriticalSection, NestsOnOneThreadAndIsFreeAfterTheGuards) {
+    CriticalSection section;
+    int depth = 0;
+    EnterTwice(section, depth);
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(AnotherThreadCanEnter(section)) << "both guards left the section";
+}
+
+// Not analysed: it nests the section on purpose.
+void EnterTwiceAndLeaveInSteps(CriticalSection& section) NO_THREAD_SAFETY_ANALYSIS {
+    section.Enter();
+    section.Enter();
+    EXPECT_FALSE(AnotherThreadCanEnter(section)) << "both entries hold the section";
+    section.Leave();
+    EXPECT_FALSE(AnotherThreadCanEnter(section)) << "the first entry still holds the section";
+    section.Leave();
+    EXPECT_TRUE(AnotherThreadCanEnter(section)) << "the section was left as often as entered";
+}
+
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+    CriticalSection section;
+    EnterTwiceAndLeaveInSteps(section);
 }
 
 struct Table {
